The script tests rebuild the same surroundings before every fixture test: the four fake package tools are written and made executable again, and each script run reads the system environment anew. The tools and the environment are the same each time, so this is repeated work that grows with every test. Setting these up should cost the suite once, however many fixture tests it holds. Tests must stay independent: each keeps its own copies of the scripts, and packages logged by an earlier run must not count. If a fake tool cannot be written, no fixture test may go on to run a script.

The cost sits in the fixture. `SetUp` creates a `bin` folder and then calls `writeExecutable` four times, for `dpkg-query`, `id`, `apt-get` and `cmake`. Each call opens a file, writes it, closes it and changes its permissions. GoogleTest builds a new fixture for each test, so all of this happens again before every one of them.

The four texts are nearly constant. `dpkg-query` and `cmake` exit with 1, and `id` prints 0. Only `apt-get` contains anything variable, namely the path of `apt.log`, and that path differs between tests only because the folder does. If the folder stays the same, all four files stay the same too.

`run` has a smaller repetition of the same sort. It calls `QProcessEnvironment::systemEnvironment()` and puts the `bin` folder first in `PATH` on every call. Once the `bin` folder is fixed for the suite, that environment is also a constant, so I can build it next to the tools and only pass it to `setProcessEnvironment`.

GoogleTest has a place for work of this kind: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. I will move the stand-ins and the environment there and hold them in static members. With four fixture tests in one process, the present lines write sixteen tool files and the new ones write four. A fifth test adds four more files today and none afterwards. The gain is modest, because starting the scripts probably takes most of the time, but the repeated part disappears.

The obvious further step would be to share the script copies as well. I decide against that. A script such as `run` or `test` probably works relative to the folder above `scripts`, and may leave a build folder or another file there. With a shared `root`, one test could then influence the next in a way that is hard to trace. Copying four files per test is a fair price for that independence, so `folder` remains an ordinary member and `SetUp` keeps the copying.

Sharing the tools does bring one piece of shared state, the log. The fake `apt-get` appends with `>>`, and today each test starts without a log only because its folder is new. With one folder for the suite, the words of all earlier runs would pile up in the same file.

A small example shows the danger. Suppose one run leaves the line `install libgtest-dev clang`, and the next script asks only for `g++`. Today the second test has its own folder, so its log holds just `install g++`. With a shared log and no further care, the list would also contain `libgtest-dev` and `clang`, and a check that they are absent would fail for the wrong reason. If the log is removed first, the second list comes from `install g++` alone again.

I could remove the log in `SetUp`, but `run` is the better place. Its comment promises the packages that the script asked for, and removing the log just before the process starts makes that true of each single call. Today, two calls of `run` inside one test would share a log, and the second result would include the first one's packages. Removing the file also keeps the meaning of a missing log: `run` still returns an empty list when `apt-get` was never called.

`QFile::remove` returns false when there is no file, which is the normal case for the first run. The expectation therefore has to accept either a successful removal or a file that does not exist. Only a log that exists and cannot be deleted should fail, since the result could not be trusted then.

Failure handling needs the most care. `writeExecutable` returns void and uses `ASSERT_TRUE`, so a failed open ends only the helper. Inside `SetUp` that is still enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A fatal failure in `SetUpTestSuite` does not stop the tests in the same way in all versions of GoogleTest. A script could then run without one of its stand-ins, and since `PATH` continues with `/usr/bin:/bin`, it could reach the real `apt-get`.

For that reason the suite set-up finishes by recording whether any fatal failure occurred, using `HasFatalFailure()`, and `SetUp` asserts that flag before anything else. An early return from one of the assertions in `SetUpTestSuite` leaves the flag false, because it is reset at the start. The reset also matters with `--gtest_repeat`, where the suite set-up runs again in the same process and must not inherit an old success.

The lifetime of the shared folder is the next point. A `QTemporaryDir` deletes its directory in its destructor, so a plain static object would delete it only during static destruction. I prefer a `std::unique_ptr` that `TearDownTestSuite` resets, which removes the folder as soon as the suite ends and lets a repeated run create a new one. This needs `<memory>`. The static members can be `inline`, because the Qt 6 packages that these scripts install already require C++17.

If the build registers every test as a separate process, each process still performs the suite set-up once, so nothing is saved there, but nothing breaks either. Each process has its own temporary folder, so parallel processes do not write to the same log. The gain appears when several fixture tests run in one process.

The clearing of the log deserves a check that does not depend on the order of the tests. `RunInstallsOnlyWhatTheProgramNeeds` suits this well, since it is about packages that must be absent. I will let it write a log that names all of `testPackages` before it calls `run("run")`. If `run` ever stopped clearing the log, those names would turn up in `installed`. This costs one small file and no additional process. The comments that say the tree is built for each test, and that a new fixture is what gives an empty log, must change as well, because neither will be true any longer.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs copies of the shell scripts with a folder of small fake tools first in PATH, then judges
-// them by what the fake apt-get logged. SetUp builds that tree for each fixture test, run starts
-// one script and turns the log into a list of words, and the tests compare it with the two package
+// them by what the fake apt-get logged. SetUpTestSuite writes the fake tools once for all fixture
+// tests, and SetUp copies the scripts anew for each one. run removes the old log, starts one script
+// and turns the log into a list of words, and the tests compare it with the two package
 // lists here. The last test stands apart: it starts a compiled test binary without the peers'
 // environment variable and inspects its exit code and output.
 const QStringList programPackages = {"g++",        "qt6-base-dev",        "qt6-multimedia-dev",
@@ -35,38 +38,60 @@
 
 // A copy of the scripts in a folder of its own, run with stand-ins for the
 // package tools (every package missing, running as root) and for cmake (which
-// fails, ending the script after the installation).
+// fails, ending the script after the installation). The stand-ins are the same
+// for every test, so the suite writes them once. The scripts are copied for
+// each test, as a script may leave files in the folder it belongs to.
 class ScriptsTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        standInsReady = false;
+        standIns = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(standIns->isValid());
+        ASSERT_TRUE(QDir(standIns->path()).mkpath("bin"));
+        const QString log = standIns->filePath("apt.log");
+        writeExecutable(standIns->filePath("bin/dpkg-query"), "#!/bin/sh\nexit 1\n");
+        writeExecutable(standIns->filePath("bin/id"), "#!/bin/sh\necho 0\n");
+        // Each call appends its arguments as one line, so "apt-get install a b" leaves "install a
+        // b", the form run() looks for. It exits with 0, so the script sees a successful
+        // installation.
+        writeExecutable(standIns->filePath("bin/apt-get"), "#!/bin/sh\necho \"$*\" >> '" + log.toUtf8() + "'\n");
+        writeExecutable(standIns->filePath("bin/cmake"), "#!/bin/sh\nexit 1\n");
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", standIns->filePath("bin") + ":/usr/bin:/bin");
+        // A failure inside writeExecutable does not leave this function, so it is asked for here.
+        standInsReady = !HasFatalFailure();
+    }
+
+    static void TearDownTestSuite()
+    {
+        standIns.reset();
+    }
+
     void SetUp() override
     {
+        // Without a stand-in, a script would find the real tool further along in PATH. A failed
+        // SetUpTestSuite does not stop the tests in every version of GoogleTest, but this does.
+        ASSERT_TRUE(standInsReady);
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkpath("root/scripts"));
-        ASSERT_TRUE(QDir(folder.path()).mkpath("bin"));
         for (const char *name : {"common.sh", "install-deps", "run", "test"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORANT_SOURCE_DIR "/scripts/") + name,
                                     folder.filePath(QStringLiteral("root/scripts/") + name)));
-        const QString log = folder.filePath("apt.log");
-        writeExecutable(folder.filePath("bin/dpkg-query"), "#!/bin/sh\nexit 1\n");
-        writeExecutable(folder.filePath("bin/id"), "#!/bin/sh\necho 0\n");
-        // Each call appends its arguments as one line, so "apt-get install a b" leaves "install a
-        // b", the form run() looks for. It exits with 0, so the script sees a successful
-        // installation.
-        writeExecutable(folder.filePath("bin/apt-get"), "#!/bin/sh\necho \"$*\" >> '" + log.toUtf8() + "'\n");
-        writeExecutable(folder.filePath("bin/cmake"), "#!/bin/sh\nexit 1\n");
     }
 
     // The packages the script asked apt-get to install.
     QStringList run(const QString &script, const QStringList &arguments = {})
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", folder.filePath("bin") + ":/usr/bin:/bin");
+        // The tests share one log, so whatever an earlier run left there has to go first.
+        const QString logPath = standIns->filePath("apt.log");
+        EXPECT_TRUE(QFile::remove(logPath) || !QFile::exists(logPath)) << logPath.toStdString();
         process.setProcessEnvironment(environment);
         process.start("/bin/bash", QStringList{folder.filePath("root/scripts/" + script)} + arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
-        QFile log(folder.filePath("apt.log"));
+        QFile log(logPath);
         // No log means apt-get was never called, which counts as nothing installed.
         if (!log.open(QIODevice::ReadOnly))
             return {};
@@ -79,15 +104,26 @@
         return installed;
     }
 
-    // GoogleTest builds a new fixture for each test, so each starts with an empty log; the folder
-    // is deleted with the fixture.
+    // GoogleTest builds a new fixture for each test, so each has fresh copies of the scripts; the
+    // folder is deleted with the fixture.
     QTemporaryDir folder;
+
+    // Shared by the whole suite: the folder with the fake tools and their log, the environment that
+    // puts these tools first in PATH, and whether all of them could be written.
+    inline static std::unique_ptr<QTemporaryDir> standIns;
+    inline static QProcessEnvironment environment;
+    inline static bool standInsReady = false;
 };
 
 } // namespace
 
 TEST_F(ScriptsTest, RunInstallsOnlyWhatTheProgramNeeds)
 {
+    // A log as an earlier test could leave it; none of these packages may count for this run.
+    QFile stale(standIns->filePath("apt.log"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("install " + testPackages.join(' ').toUtf8() + "\n");
+    stale.close();
     const QStringList installed = run("run");
     for (const QString &package : programPackages)
         EXPECT_TRUE(installed.contains(package)) << package.toStdString();
